The network adjustment tests only use baselines that all carry the same 1 cm sigma, and they leave the sigma of a known point at its default. An adjustment that ignored either sigma, or scaled its covariances by the variance factor, could therefore still pass. Please extend the triangle cases so that they pin down how a less precise B-C baseline changes the shares of the misclosure, how its sigma decides whether a 5 cm error is flagged, and how a loosely known point pulls less than a tightly held one. Also check the variance factor. Existing checks stay.

`Triangle` builds three baselines and passes `Sigma(0.01)` to each of them. Its only parameter is `blunder`, which goes into the height of B-C. With equal covariances the weights are a common scale, so the adjusted coordinates do not depend on them at all. An adjustment that treated every baseline alike would give the same heights, 1 cm for B and 2 cm for C. The covariance is an input that `Baseline` carries for a purpose, and the triangle as it stands barely exercises it.

The known points have a similar gap. The case that holds B at a height of 0.1 m uses the default `known_sigma` of 0.001 m and only asserts that the global test fails. It says nothing about where B ends up, and it would also pass if the field were never read. The declaration of `Constraint::kKnownPoints` promises to hold every known point with its own sigma, so that promise deserves a check.

The smallest way in is a second defaulted parameter on `Triangle`, `sigma_bc`, with the default 0.01. Calls with no argument or with only a blunder build exactly the same baselines as before. I prefer this to a separate builder for an uneven triangle, because the geometry and the 3 cm misclosure stay in one place and the hand calculation carries over. One sigma for all three baselines would be a weaker option: it changes the variances and v'Pv but leaves the shares equal, so it could not show that weights are applied per baseline.

With B-C at 2 cm the variances stand as 1 : 4 : 1, in units of 1e-4 square metres, and their sum is 6. The residuals of a single loop follow the variances, so A-B and A-C take 0.005 m each and B-C takes 0.02 m. B therefore rises to 0.005 m and C to 0.025 m, where the default call `Triangle()` gives 0.01 m and 0.02 m. The weighted sum of squares is 9 / 6 = 1.5 instead of 3. Each standardised residual is the square root of 1.5 in magnitude, because with only one loop every baseline is tested by the same misclosure.

The uneven triangle also separates two things that the even one cannot. Its v'Pv of 3 over a redundancy of 3 gives a variance factor of 1, so a covariance multiplied by that factor looks the same as one that is not. With a factor of 0.5 the two differ by half. The header describes the covariances as a priori, so B's height variance should be 1 x 5 / 6 of 1e-4 square metres, about 8.3e-5. I allow 2e-6 on it, because the held point probably contributes a small variance of its own. I also assert `variance_factor` directly in both triangles.

The flagging case uses a blunder of -0.05. The height loop is the blunder minus 0.03 m, so it opens to 8 cm, whereas +0.05 would partly cancel the misclosure and leave only 2 cm. At 1 cm per baseline the loop's sigma is the square root of 3 cm, so the standardised residual is about 4.6, beyond `kCriticalStandardised` at 3.29, and v'Pv is about 21. With B-C at 5 cm the loop's sigma is the square root of 27 cm, the standardised residual is about 1.5 and v'Pv is about 2.4. The same observation must fail in the first case and pass in the second, and both sit well away from their limits.

In the fine case I only assert that B-C is flagged. A single loop cannot tell which of its baselines is wrong, so the other two have equally large standardised residuals, and an expectation that only B-C stands out would be false. In the coarse case no baseline should be flagged, so I check all of them.

For the known points I keep the failing global test and add the height of B. The baselines alone put B at about 0.01 m with a variance near 6.7e-5 square metres, against 1e-6 for the known height of 0.1 m, so B lands near 0.0987 m. A tolerance of 2 mm covers that. With `known_sigma` raised to 1 m, the 9 cm disagreement costs less than 0.01 in v'Pv, B returns to within a fraction of a millimetre of 0.01 m, and the global test passes.

The loose sigma stays set on `points[1]` for the following check, which appends an unreachable point. That check uses `Constraint::kMinimal`, which holds only the first known point, so the sigma of B plays no part in it. The comment at the top of the file describes equal weights only, so it gains a sentence about a B-C sigma of its own.

@@ -2,6 +2,7 @@
 // by three baselines of 1 cm sigma whose loop misses by 3 cm in height. Equal weights share the
 // misclosure equally: B rises by 1 cm, C by 2 cm, every residual is 1 cm, the redundancy 3,
 // v'Pv 3, and each residual's cofactor a third of its variance (standardised sqrt(3)).
+// With a sigma of its own for B-C, the misclosure is shared in proportion to the variances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
   return c;
 }
 
-std::vector<Baseline> Triangle(double blunder = 0) {
+// The blunder goes into B-C's height; sigma_bc is that baseline's sigma, the others keep 1 cm.
+std::vector<Baseline> Triangle(double blunder = 0, double sigma_bc = 0.01) {
   return {{0, 1, {100, 0, 0}, Sigma(0.01), 1},
-          {1, 2, {0, 100, blunder}, Sigma(0.01), 2},
+          {1, 2, {0, 100, blunder}, Sigma(sigma_bc), 2},
           {0, 2, {100, 100, 0.03}, Sigma(0.01), 3}};
 }
 
@@ -35,6 +37,7 @@
     EXPECT_NEAR(a.coordinates[2][0], 100, 1e-9);
     EXPECT_EQ(a.redundancy, 3u);
     EXPECT_NEAR(a.weighted_squares, 3.0, 1e-4);
+    EXPECT_NEAR(a.variance_factor, 1.0, 1e-4);
     for (const BaselineResidual& r : a.residuals) {
       EXPECT_NEAR(std::fabs(r.residual[2]), 0.01, 1e-6);
       EXPECT_NEAR(std::fabs(r.standardised[2]), std::sqrt(3.0), 1e-3);
@@ -59,11 +62,57 @@
   // adjustment pulls, the minimal one does not see it.
   points[1].known = Vec3{100, 0, 0.1};
   EXPECT_NEAR(Adjust(points, Triangle(), Constraint::kMinimal).weighted_squares, 3.0, 1e-4);
-  EXPECT_FALSE(Adjust(points, Triangle(), Constraint::kKnownPoints).global_test_passed);
+  const Adjustment held = Adjust(points, Triangle(), Constraint::kKnownPoints);
+  ASSERT_TRUE(held.ok) << held.why;
+  EXPECT_FALSE(held.global_test_passed);
+  EXPECT_NEAR(held.coordinates[1][2], 0.1, 2e-3);
+
+  // Known to a metre only, the same point gives way to the baselines.
+  points[1].known_sigma = 1;
+  const Adjustment loose = Adjust(points, Triangle(), Constraint::kKnownPoints);
+  ASSERT_TRUE(loose.ok) << loose.why;
+  EXPECT_TRUE(loose.global_test_passed);
+  EXPECT_NEAR(loose.coordinates[1][2], 0.01, 1e-4);
 
   // A point no baseline reaches cannot be adjusted.
   points.emplace_back();
   EXPECT_FALSE(Adjust(points, Triangle(), Constraint::kMinimal).ok);
+}
+
+TEST(NetworkAdjustment, MisclosureIsSharedByVariance) {
+  // B-C at 2 cm: variances 1 : 4 : 1, so B-C takes two thirds of the 3 cm and the others a
+  // sixth each. v'Pv is 9 / 6, and one loop standardises every residual to its square root.
+  std::vector<Point> points(3);
+  points[0].known = Vec3{0, 0, 0};
+  const Adjustment a = Adjust(points, Triangle(0, 0.02), Constraint::kMinimal);
+  ASSERT_TRUE(a.ok) << a.why;
+  EXPECT_NEAR(a.coordinates[1][2], 0.005, 1e-6);
+  EXPECT_NEAR(a.coordinates[2][2], 0.025, 1e-6);
+  EXPECT_NEAR(a.weighted_squares, 1.5, 1e-4);
+  EXPECT_NEAR(a.variance_factor, 0.5, 1e-4);
+  const double share[] = {0.005, 0.02, 0.005};
+  ASSERT_EQ(a.residuals.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(std::fabs(a.residuals[k].residual[2]), share[k], 1e-6);
+    EXPECT_NEAR(std::fabs(a.residuals[k].standardised[2]), std::sqrt(1.5), 1e-3);
+  }
+  // A priori: not scaled by the variance factor.
+  EXPECT_NEAR(a.covariances[1](2, 2), 5.0e-4 / 6, 2e-6);
+}
+
+TEST(NetworkAdjustment, StatedSigmaDecidesWhatIsABlunder) {
+  // 5 cm less on B-C opens the loop to 8 cm: 4.6 sigma with B-C at 1 cm, 1.5 with it at 5 cm.
+  std::vector<Point> points(3);
+  points[0].known = Vec3{0, 0, 0};
+  const Adjustment fine = Adjust(points, Triangle(-0.05), Constraint::kMinimal);
+  ASSERT_TRUE(fine.ok) << fine.why;
+  EXPECT_FALSE(fine.global_test_passed);
+  EXPECT_TRUE(fine.residuals[1].flagged);
+  const Adjustment coarse = Adjust(points, Triangle(-0.05, 0.05), Constraint::kMinimal);
+  ASSERT_TRUE(coarse.ok) << coarse.why;
+  EXPECT_TRUE(coarse.global_test_passed);
+  for (const BaselineResidual& r : coarse.residuals)
+    EXPECT_FALSE(r.flagged);
 }
 
 TEST(NetworkAdjustment, OneSessionsIndependentBaselinesAreASpanningTree) {
